When a modal sheet is dragged down, the scrim behind it stays at full strength however far the sheet has moved. The window beneath looks just as blocked with the sheet almost gone as with it in place, so the user gets no sense that the drag is closing the modal. The scrim should lighten in step with the drag, in proportion to how much of the sheet is still in view, and return to full strength when the sheet springs back. Dialogs, and sheets that are not being dragged, should look as they do today.

The scrim's strength is decided in `paintEvent`, where the theme's scrim alpha is multiplied by one factor: the entrance value while `isEntering()` is true, and 1.0 otherwise. A drag has no part in that factor. The sheet's position, on the other hand, does depend on it, because the comment in `place()` says the top is pushed down by the unshown part and by any drag. So during the entrance the sheet and the scrim move together, and during a drag only the sheet moves.

The entrance already gives the rule to follow: for a sheet, the value is the part that has risen into view, and the scrim is that strong. A drag pushes part of the sheet back out of view, so that part, `m_dragDistance` over the panel's height, should come off the same value. I prefer subtracting to multiplying the two because subtraction matches the geometry. If a 300 tall sheet is at entrance value 0.5 and is dragged by 30, it has 150 minus 30, so 120 pixels, in view. Subtraction gives 0.4, which is exactly 120 of 300, whereas multiplying 0.5 by 0.9 would give 0.45.

Take a sheet 300 tall, fully in place, with a theme scrim alpha of 0.5, dragged down by 75. Today the factor is 1.0 and the painted alpha stays at 0.5. With the drag counted, the factor is 0.75 and the painted alpha is 0.375. At a drag of 150 the alpha is 0.25, and at 300, with the sheet wholly out of view, it is 0. With no drag the helper returns `shown` untouched, so the existing example of value 0.5 painting 0.25 still holds.

The arithmetic goes into a small free function beside the file's other local helpers, since it needs only three numbers and no access to the overlay. It has two bounds to respect. A drag longer than the sheet would make the result negative, so it stops at 0. A distance of zero or less, or a panel without any height yet, leaves the entrance value as it is, which also avoids dividing by zero. An upward drag therefore never makes the scrim darker than the theme asks for.

Dialogs need a deliberate exception. The drag signal is documented as belonging to sheets, and a dialog stays centred, so its scrim should not react even if `m_dragDistance` were somehow set. I therefore apply the drag only when `m_form` is `ModalForm::Sheet`, and a dialog keeps the plain entrance value.

Computing the right alpha is not enough, because the whole scrim also has to be repainted. Moving the panel by itself makes Qt repaint only the area the panel touches, so the rest of the window would keep the old alpha and visible bands would appear. Today the entrance handler asks for the repaint explicitly, with `update()` next to `place()`. I could repeat that pair wherever a drag changes, but a later caller could easily forget it, and a content height that changes in the middle of a drag alters the proportion too.

So `place()` itself requests the repaint. Anything that changes the drag has to go through `place()` anyway for the sheet to move, and that includes the spring back, which clears the distance. The entrance handler then has nothing left to do but call `place()`, so the animation can connect to it directly. The cost is a scrim repaint on placements that do not change its strength. `update()` only schedules painting and merges repeated requests, so I accept that. The opening comment of the file needs to mention drags alongside the entrance.

A test should let the entrance finish, drag a sheet by a quarter of its height and compare the colour at a window corner outside the panel with the expected alpha. It should then release and check that the same corner is back at full strength. Checking a spot far from the panel matters, because a spot just above the sheet could be right even if the full repaint were missing. A dialog's scrim should be checked as unchanged, and so should a sheet's scrim without a drag.

@@ -1,9 +1,10 @@
 /*
  * Puts one modal on the opener's window: the overlay covers the window, paints the scrim and
- * places a ModalPanel that holds the content. Each step of the entrance animation re-places the
- * panel and repaints the scrim. Every way of closing arrives as the content's closed signal: the
- * content itself, Esc, the scrim, a drag or the opener's destruction. leave() then returns the
- * focus, hides the overlay and deletes it.
+ * places a ModalPanel that holds the content. Each step of the entrance animation or of a drag
+ * re-places the panel and repaints the scrim, which lightens as a sheet goes out of view. Every
+ * way of closing arrives as the content's closed signal: the content itself, Esc, the scrim, a
+ * drag or the opener's destruction. leave() then returns the focus, hides the overlay and
+ * deletes it.
  */
 #include "core/ui/modal_overlay.h"
 
@@ -34,6 +35,17 @@
 {
     return (widget->focusPolicy() & Qt::TabFocus) && widget->isVisible() && widget->isEnabled()
         && !widget->focusProxy();
+}
+
+// How strong a sheet's scrim is, from 0 to 1: the part of the sheet that is in view. shown is the
+// part that has risen, and a drag takes its share of the sheet's height off that. For example, a
+// 300 tall sheet in place and dragged down by 75 gives 0.75.
+qreal sheetScrimStrength(qreal shown, int dragDistance, int sheetHeight)
+{
+    // Without a drag, or before the sheet has a height, there is nothing to take off.
+    if (dragDistance <= 0 || sheetHeight <= 0)
+        return shown;
+    return std::max<qreal>(0.0, shown - qreal(dragDistance) / sheetHeight);
 }
 
 } // namespace
@@ -55,10 +67,7 @@
     m_entrance.setEndValue(1.0);
     m_entrance.setDuration(form == ModalForm::Sheet ? sheetEntranceMilliseconds : dialogEntranceMilliseconds);
     m_entrance.setEasingCurve(EasingCurves::easeOutCubic());
-    connect(&m_entrance, &QVariantAnimation::valueChanged, this, [this] {
-        place();
-        update();
-    });
+    connect(&m_entrance, &QVariantAnimation::valueChanged, this, &ModalOverlay::place);
 
     connect(content, &ModalContent::closed, this, &ModalOverlay::leave);
     // Cleared before dismissing, so leave() gives no focus to the widget being destroyed.
@@ -161,8 +170,14 @@
 {
     const QColor scrimColor = CurrentTheme::get().scrim;
     QColor scrim = scrimColor;
-    // For example, at entrance value 0.5 a theme scrim alpha of 0.5 paints 0.25.
-    scrim.setAlphaF(scrimColor.alphaF() * (isEntering() ? m_entrance.currentValue().toReal() : 1.0));
+    const qreal shown = isEntering() ? m_entrance.currentValue().toReal() : 1.0;
+    // Only a sheet moves with a drag; a dialog's scrim follows the entrance alone.
+    const qreal strength = m_form == ModalForm::Sheet
+        ? sheetScrimStrength(shown, m_dragDistance, m_panel->height())
+        : shown;
+    // For example, at entrance value 0.5 and without a drag, a theme scrim alpha of 0.5 paints
+    // 0.25.
+    scrim.setAlphaF(scrimColor.alphaF() * strength);
     QPainter(this).fillRect(rect(), scrim);
 }
 
@@ -210,6 +225,10 @@
 
 void ModalOverlay::place()
 {
+    // The scrim's strength follows the sheet's position, and moving the panel alone would repaint
+    // only the part of the scrim around it.
+    update();
+
     // The top is the window's bottom minus the height, pushed down by the unshown part and by any
     // drag. In an 800 by 600 window with content asking 300 at width 640, left is 80 and top is
     // 600 at value 0, 450 at 0.5 and 300 once in place.
